In the ZetBreakPoint read tests, each input that cannot be read repeats the same zero count and the same unchanged point. This hides the text, the only part that differs. Let such rows state just their text, while every input keeps its present expectations.

ReadRow holds a text, the number of characters used and the expected point. The eight inputs that cannot be read all end in `0, kBefore`. Those two values are not independent facts about each input: a count of 0 means "not read", and kBefore is the all-sevens point that a failed read must leave unchanged. Someone adding a malformed input has to copy both, and could pair 0 with some other point by mistake.

The pair belongs in ReadRow as default member initializers, so that a row giving only its text means "not read". kBefore then has to be declared ahead of the struct, because the default for `point` names it. It also stays ahead of the table in the same file, so it is constructed before any row copies it. A separate table of unreadable texts would also drop the repetition, but it would need a second loop or a shared checking function, which is more code than it saves. The defaults leave ReadRow an aggregate from C++14 on, so the braced rows that give all three values still work; that the build uses at least C++14 is an assumption to check.

Take `(1,2,x)`. Today its row spells out 0 and kBefore; with the defaults, `{L"(1,2,x)"}` yields the same count of 0 and the same point (7, 7.0, 7). The row for `(1.9,2,3)` still states 7 and {1, 9.0, 2}, so the defaults play no part there.

With only texts left, the unreadable inputs are short enough to group by cause: text that ends too early, a letter where a number belongs, and numbers out of range. The two range cases have to stay at the end of the table in their present order. No input goes away and no expected value differs, so the test that goes through the table should need no adjustment, and no further case is called for.

@@ -60,15 +60,16 @@
     EXPECT_EQ(out.str(), L"(1,2,3)");
 }
 
+// All sevens, so a failed read shows the point unchanged.
+const ZetBreakPoint kBefore(7, 7.0, 7);
+
+// A row that gives only its text is one that cannot be read.
 struct ReadRow
 {
     const wchar_t* text;
-    long used;  // 0: not read
-    ZetBreakPoint point;
+    long used = 0;  // 0: not read
+    ZetBreakPoint point = kBefore;
 };
-
-// All sevens, so a failed read shows the point unchanged.
-const ZetBreakPoint kBefore(7, 7.0, 7);
 
 // "used" counts the characters read, not any text that follows. In "(1.9,2,3)" the input reads 1,
 // "." stands for the comma, the output reads 9, then the band 2, and the next "," takes the place
@@ -82,14 +83,9 @@
     {L" x 1 x 2e1 x 3 x", 16, {1, 20.0, 3}},
     // the input is a whole number, so a point counts as the punctuation behind it
     {L"(1.9,2,3)", 7, {1, 9.0, 2}},
-    {L"", 0, kBefore},
-    {L"(1,2,3", 0, kBefore},
-    {L"(1,2", 0, kBefore},
-    {L"(x,2,3)", 0, kBefore},
-    {L"(1,x,3)", 0, kBefore},
-    {L"(1,2,x)", 0, kBefore},
-    {L"(2147483648,2,3)", 0, kBefore},
-    {L"(1,2,4294967296)", 0, kBefore},
+    {L""}, {L"(1,2,3"}, {L"(1,2"},
+    {L"(x,2,3)"}, {L"(1,x,3)"}, {L"(1,2,x)"},
+    {L"(2147483648,2,3)"}, {L"(1,2,4294967296)"},
 };
 
 TEST(ZetBreakPoint, reads)
